The allocation sweep reports which locators it met, but says nothing about the kinds of allocation it failed. If no operation makes a call of some kind, the sweep passes without a word. The report should show, for each kind, how many runs failed, over how many operations, and what those runs came to.

The report must also keep locators, other messages and silent failures apart. Today a message 11077 whose text has no locator is printed as "message 1". The older host's locators 22 and 28 should be listed too, as ones no allocation meets.

The sweep fails each counted call of each kind of allocation and checks what the plug-in does about it. The checks on a single run are thorough, but the account of the whole sweep is thin. The first line of the report gives one total of failed runs over all operations, and the rest goes by locator, message or row. A reader cannot tell from it how the total divides among the kinds.

That matters because the inner loop runs from 1 to `calls`, and `calls` may be 0. If a fault site is renamed in the plug-in and the name in the sweep stays behind, the count for that kind becomes 0 for every row, and the loop body never runs. A missing locator may give this away, but only when that site is the sole way to reach one. A line per kind, with a plain mark for a kind that was never called, makes it obvious.

The second weakness is the map `met`. Its comment says it goes from locator to rows, yet it holds three sorts of key. A positive key is a locator, 0 stands for a status without a message, and a negative key is a message number with its sign turned. The report then has to undo this by testing for 0 and for keys below 0.

The encoding goes wrong because `LocatorOf` answers -1 when the text has no locator. Take message 11077 with the text "no memory". `LocatorOf` gives -1, the run is filed under `met[-1]`, and the report prints "message 1 (no locator)", a message number that nobody raised. The check on `kAllLocators` does fail in that case, but it calls the locator unknown when in fact there is none.

I make `LocatorOf` return `std::optional<int>`, so a missing locator is no number at all. The same run is then filed in `messages` under 11077 and printed as "message 11077 (no locator)". The loop reports the two faults separately: "no locator in" when the text has none, and "unknown locator in" when the number is not in the list. Both cases still fail the sweep, as they do now.

For the other inputs the filing stays equivalent. A text ending in "(locator 1)" is filed under locator 1 before and after. A message 11001 goes under key -11001 today and is printed as 11001 after the sign is turned back; with the new structure it is simply key 11001 in `messages`. One small visible effect is that these message lines now come in ascending order of number, where the negative keys put the highest first.

The new `SweepLedger` has a separate member for each sort of entry, plus a `KindTally` for each kind. Its `Meet` function takes the row, the kind and the `FailedRun`, and decides what the run came to. I considered bumping counters in each branch of the test loop instead. Those branches leave through several `continue` statements, so a later branch could easily forget its counter. With one classification at one point, each run handed to the ledger lands in exactly one outcome.

The order of the tests inside `Meet` is important. An escaped `std::bad_alloc` comes first, because `RunFailing` sets the status to 0xFFFF in that case and the run may have no message. Status 0 comes next and counts as tolerated. Then comes a run with no raised message, and only after that is the first raised message read, so `front()` is never called on an empty vector. I call `Meet` straight after the `ASSERT_TRUE` on `run.reached`, so a run whose armed call was not made is not counted.

The silent case changes slightly in the report. At present only the older host's accepted status 1 is recorded under key 0. The ledger records any failing status without a message, including the one the loop flags with `ADD_FAILURE`. The report line therefore reads "no message at all" instead of naming status 1. The condition that accepts the older host's behaviour, and the comparison of the state before and after, stay where they are.

The kinds are printed in the order of `kAllocationKinds`, not in the map's alphabetical order, and a kind absent from the ledger prints "NO CALL MADE". As an example, suppose one `LocalAlloc` failure gives locator 1 in one row and another gives 11077 without a locator in a second row. The line then reads "LocalAlloc", a tab, and "2 (2): 1 with a locator, 1 with a message but no locator". Outcomes with a count of 0 are left out to keep the lines short.

I deliberately do not turn an uncalled kind into a failure. Whether every kind is called on both host variants still has to be checked; the two variants already differ in how they answer a missing client record. An expectation I cannot derive from the code would be a guess. The report gives the fact, and a stricter rule can follow once the answer is known for both builds.

The list of locators also has a gap. The plug-in declares 22 and 28 for the older host, for a result not read from the store by its position, when a store is copied and when the results file is written. Neither is in `kAllLocators`. Because a run that met one would already fail as an unknown locator, a passing sweep does not meet them. I add both to the list and to `kNotYetReachable`, with the reason that a refused read is not an allocation.

This keeps the sweep's result as it is while making the report complete: the two locators appear as "NOT MET" with their reason, and the total in the closing "locators met" line grows by two. If a row ever does meet one, the existing rule asks for it to be taken off the list. That rule only looks at locators found in `kAllLocators`, so an excuse for an unlisted number would never be examined, and a small test should pin that each excused locator is listed.

The ledger can be tested without the plug-in, since a `FailedRun` is easy to build by hand. One test should pin that a located 11077, an 11077 without a locator and another message each end up in the right place, and that nothing is filed under -1. A second should pin the lines per kind, including a tolerated run and a kind that was never called. These tests use plain `TEST` under their own suite name, because they need neither a processor nor a loaded plug-in.

@@ -6,11 +6,14 @@
 // another message of the plug-in's own), and leave the results, the
 // attached objects, the options and the files exactly as before, with
 // nothing allocated left behind. The locators met are printed as a table
-// and checked against the whole list.
+// and checked against the whole list; before them the report says, for each
+// kind of allocation, what its failed calls came to.
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "server/messages.hpp"
 #include "sweep_run.hpp"
@@ -47,6 +50,8 @@
     {locator::kCopyMwListAlloc, "copy of an MW list: block"},
     {locator::kCopyMwListLockCopy, "copy of an MW list: lock of the copy"},
     {locator::kCopyMwListLockSource, "copy of an MW list: lock of the source"},
+    {locator::kCopyStoreRead, "copy of a store: read of a result (older host)"},
+    {locator::kWriteResultsRead, "LCMS_WRITERESULTS: read of a result (older host)"},
     {locator::kCopyStoreResult, "copy of a store: entry"},
     {locator::kRptOptionsArrayAssign, "report options array assigned"},
     {locator::kRunOptionsSetUp, "LCMSSetRunOptions: the new options"},
@@ -62,6 +67,10 @@
 const std::map<int, const char*> kNotYetReachable = {
     {locator::kRptOptionsArrayAssign,
      "a refused assignment of the report options array, not an allocation: met by the host-operation sweep"},
+    {locator::kCopyStoreRead,
+     "a result not read from the store by its position, not an allocation: the older-host variant only"},
+    {locator::kWriteResultsRead,
+     "a result not read from the store by its position, not an allocation: the older-host variant only"},
 };
 
 // Rows whose operation goes on with status 0 when an allocation fails, with
@@ -79,10 +88,85 @@
 // one not listed fails the sweep, and so does one listed that no longer does.
 const std::map<std::string, const char*> kKnownEscapes = {};
 
-int LocatorOf(const std::string& text) {
+// The locator in a message's text; nothing when the text has none.
+std::optional<int> LocatorOf(const std::string& text) {
   static const std::regex pattern(R"(\(locator (-?\d+)\))");
   std::smatch m;
-  return std::regex_search(text, m, pattern) ? std::stoi(m[1]) : -1;
+  if (!std::regex_search(text, m, pattern)) return std::nullopt;
+  return std::stoi(m[1]);
+}
+
+// What the failed calls of one kind of allocation came to. Every run counts
+// in `runs` and in exactly one of the outcomes below it.
+struct KindTally {
+  std::set<std::string> rows;  // rows that make a call of the kind
+  unsigned long runs = 0;
+  unsigned long located = 0;    // message 11077 with a locator
+  unsigned long others = 0;     // a message without a locator
+  unsigned long silent = 0;     // a failing status without a message
+  unsigned long tolerated = 0;  // status 0
+  unsigned long escaped = 0;    // std::bad_alloc came out of the plug-in
+};
+
+// What the whole sweep met. Rows are kept as "row (kind)".
+struct SweepLedger {
+  std::map<int, std::set<std::string>> locators;              // locator -> rows that met it
+  std::map<hostapi::Status, std::set<std::string>> messages;  // message without a locator -> rows
+  std::set<std::string> silent;                               // rows that failed without a message
+  std::map<std::string, KindTally> kinds;
+
+  void Meet(const std::string& row, const std::string& kind, const FailedRun& run) {
+    const std::string where = row + " (" + kind + ")";
+    KindTally& tally = kinds[kind];
+    tally.rows.insert(row);
+    ++tally.runs;
+    if (run.escaped) {
+      ++tally.escaped;
+    } else if (run.status == hostapi::kOk) {
+      ++tally.tolerated;
+    } else if (run.raised.empty()) {
+      ++tally.silent;
+      silent.insert(where);
+    } else {
+      const host::RaisedMessage& first = run.raised.front();
+      std::optional<int> locator;
+      if (first.number == msg::kAllocationFailed) locator = LocatorOf(first.text);
+      if (locator) {
+        ++tally.located;
+        locators[*locator].insert(where);
+      } else {
+        ++tally.others;
+        messages[first.number].insert(where);
+      }
+    }
+  }
+};
+
+// The part of the report that goes by kind, in the order of kAllocationKinds.
+void WriteKinds(std::ostream& os, const SweepLedger& ledger) {
+  os << "kind  failed runs (operations): what they came to\n";
+  for (const char* kind : kAllocationKinds) {
+    os << "  " << kind << "\t";
+    const auto it = ledger.kinds.find(kind);
+    if (it == ledger.kinds.end()) {
+      os << "NO CALL MADE\n";
+      continue;
+    }
+    const KindTally& tally = it->second;
+    os << tally.runs << " (" << tally.rows.size() << "):";
+    const std::pair<const char*, unsigned long> outcomes[] = {
+        {"with a locator", tally.located}, {"with a message but no locator", tally.others},
+        {"without a message", tally.silent}, {"tolerated", tally.tolerated},
+        {"let std::bad_alloc out", tally.escaped},
+    };
+    const char* separator = " ";
+    for (const auto& [what, count] : outcomes) {
+      if (count == 0) continue;
+      os << separator << count << " " << what;
+      separator = ", ";
+    }
+    os << "\n";
+  }
 }
 
 class AllocationSweep : public SweepTest {
@@ -94,7 +178,7 @@
 };
 
 TEST_F(AllocationSweep, EveryAllocationOfEveryOperationFailsCleanly) {
-  std::map<int, std::set<std::string>> met;  // locator -> rows that met it
+  SweepLedger ledger;
   std::map<std::string, int> tolerated;       // row -> failed calls that still succeeded
   std::set<std::string> damaged;              // rows whose failed runs changed files
   std::set<std::string> escapes;              // rows that let std::bad_alloc out
@@ -109,6 +193,7 @@
         const FailedRun run = RunFailing(*this, row, kind, n);
         ++runs;
         ASSERT_TRUE(run.reached) << "the call counted without failures was not made";
+        ledger.Meet(row.name, kind, run);
         if (run.escaped) {
           escapes.insert(row.name);
           EXPECT_TRUE(kKnownEscapes.count(row.name)) << "std::bad_alloc came out of the plug-in";
@@ -124,7 +209,6 @@
           // The older-host variant's create-client message fails with 1 and
           // no message when its record cannot be had.
           if (OlderHost() && row.kind == RowKind::ServerMessage && run.status == 1) {
-            met[0].insert(std::string(row.name) + " (" + kind + ")");
             EXPECT_EQ(run.after, run.before) << "the failed run changed the state it met";
             continue;
           }
@@ -136,11 +220,9 @@
         EXPECT_LE(first.number, 11078) << first.text;
         EXPECT_EQ(run.status, run.raised.back().number) << "the status is not the message raised";
         if (first.number == msg::kAllocationFailed) {
-          const int locator = LocatorOf(first.text);
-          EXPECT_TRUE(kAllLocators.count(locator)) << "unknown locator in " << first.text;
-          met[locator].insert(std::string(row.name) + " (" + kind + ")");
-        } else {
-          met[-static_cast<int>(first.number)].insert(std::string(row.name) + " (" + kind + ")");
+          const std::optional<int> locator = LocatorOf(first.text);
+          EXPECT_TRUE(locator.has_value()) << "no locator in " << first.text;
+          EXPECT_TRUE(!locator || kAllLocators.count(*locator) != 0) << "unknown locator in " << first.text;
         }
         if (kKnownFileDamage.count(row.name) && run.after.files != run.before.files) {
           damaged.insert(row.name);
@@ -160,6 +242,7 @@
 
   std::ostringstream table;
   table << "allocation sweep: " << runs << " failed runs over " << SweepRows().size() << " operations\n";
+  WriteKinds(table, ledger);
   table << "locator  met by\n";
   std::size_t metCount = 0;
   std::map<int, const char*> notYetReachable = kNotYetReachable;
@@ -168,9 +251,9 @@
                             "the older-host variant fails create-client with status 1 and no message");
   }
   for (const auto& [locator, what] : kAllLocators) {
-    const auto it = met.find(locator);
+    const auto it = ledger.locators.find(locator);
     table << "  " << locator << "\t" << what << ": ";
-    if (it == met.end()) {
+    if (it == ledger.locators.end()) {
       const auto pending = notYetReachable.find(locator);
       table << "NOT MET" << (pending != notYetReachable.end() ? std::string(" (") + pending->second + ")" : "");
       EXPECT_TRUE(pending != notYetReachable.end()) << "locator " << locator << " (" << what << ") was not met";
@@ -181,9 +264,9 @@
     }
     table << "\n";
   }
-  if (met.count(0) != 0) table << "  status 1 without a message: " << *met[0].begin() << "\n";
-  for (const auto& [key, rows] : met) {
-    if (key < 0) table << "  message " << -key << " (no locator): " << *rows.begin() << "\n";
+  if (!ledger.silent.empty()) table << "  no message at all: " << *ledger.silent.begin() << "\n";
+  for (const auto& [number, rows] : ledger.messages) {
+    table << "  message " << number << " (no locator): " << *rows.begin() << "\n";
   }
   for (const auto& [name, count] : tolerated) {
     table << "  tolerated by " << name << ": " << count << " failed calls\n";
@@ -205,5 +288,47 @@
   RecordProperty("locators_met", static_cast<int>(metCount));
 }
 
+// The sweep's own lists and report, without the plug-in.
+FailedRun Raising(hostapi::Status number, const std::string& text) {
+  FailedRun run;
+  run.status = number;
+  run.raised.push_back({number, text, host::RaisedKind::Formatted, false});
+  return run;
+}
+
+TEST(AllocationSweepReport, EveryExcusedLocatorIsListed) {
+  // The sweep looks an excuse up only for a locator of the whole list.
+  for (const auto& [locator, reason] : kNotYetReachable) {
+    EXPECT_TRUE(kAllLocators.count(locator)) << "locator " << locator << " is excused but not listed: " << reason;
+  }
+}
+
+TEST(AllocationSweepReport, LocatorsAndMessagesAreKeptApart) {
+  SweepLedger ledger;
+  ledger.Meet("RowA", "LocalAlloc", Raising(msg::kAllocationFailed, "no memory (locator 1)"));
+  ledger.Meet("RowB", "LocalAlloc", Raising(msg::kAllocationFailed, "no memory"));
+  ledger.Meet("RowC", "LocalLock", Raising(11001, "another message"));
+  EXPECT_EQ(ledger.locators.size(), 1u);
+  EXPECT_EQ(ledger.locators[1].count("RowA (LocalAlloc)"), 1u);
+  EXPECT_EQ(ledger.messages.size(), 2u);
+  EXPECT_EQ(ledger.messages[msg::kAllocationFailed].count("RowB (LocalAlloc)"), 1u);
+  EXPECT_EQ(ledger.messages[11001].count("RowC (LocalLock)"), 1u);
+  EXPECT_TRUE(ledger.silent.empty());
+}
+
+TEST(AllocationSweepReport, EachKindSaysWhatItsFailuresCameTo) {
+  SweepLedger ledger;
+  ledger.Meet("RowA", "LocalAlloc", Raising(msg::kAllocationFailed, "no memory (locator 1)"));
+  ledger.Meet("RowB", "LocalAlloc", Raising(msg::kAllocationFailed, "no memory"));
+  ledger.Meet("RowB", "LocalLock", FailedRun{});  // status 0: tolerated
+  std::ostringstream os;
+  WriteKinds(os, ledger);
+  const std::string text = os.str();
+  EXPECT_NE(text.find("  LocalAlloc\t2 (2): 1 with a locator, 1 with a message but no locator\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  LocalLock\t1 (1): 1 tolerated\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  LocalReAlloc\tNO CALL MADE\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quillet::test
